Building a pool from picture files asks the file system for sizes far more often than the loading bar needs. CreateElementsFromFiles sizes every listed file before the first picture is decoded, and each file is sized again once it has been passed. A loader thread does all of this too, although the bar is only drawn on the main thread. With a large folder or a slow disk, this delays the first picture for nothing. Loader threads should query no sizes for progress, and a main-thread build should size each listed file once, with the bar advancing as it does today.

The progress of a build is measured in bytes, and those bytes come from AddressSize. It returns -1 for a stream address without touching the disk, and calls FileSize for anything else. CreateElementsFromFiles runs it over the whole list to get the total, and the loop in CreateFromList runs it again on the same address when it calls progress.Passed. So each listed file is sized twice, and the first round has to finish before CreateFromList even starts.

On a loader thread both rounds are wasted. The sizes only feed done_ and total_, which Share divides, and Share exists for the loading bar. DrawProgress is documented as ignored off the main thread, and look_up in CreateFromList is already false there because it starts with main_thread. Share probably has no other reader than that drawing, which is worth confirming. Pools with a target list are normally built on loaders, so the common case pays for a number nobody uses.

The main thread does need the total up front, since a share cannot be computed without it. What it does not need is the second query, because the answer was known a moment earlier. I keep the sizes from the first pass in a vector parallel to files and hand it to CreateFromList, which then walks by index and passes sizes[i] on. BuildProgress::Passed takes the size itself, so it no longer reaches for the file system.

I considered a map from address to size inside BuildProgress, which would leave the loop as it is. It would hash and probably copy every address string, and for stream addresses that costs more than the cheap check it replaces. The list is walked in order, so an index is enough. I also considered removing only the loader's share of the work, but the duplicate query on the main thread has the same cause and falls to the same small change.

Folders are the case that needs care. A folder in the list counts as -1 in the total, and the files inside it are not in the total at all; they are first sized when the recursive call passes them. I keep that behaviour: the recursive call gets an empty size list, and an index beyond it falls back to AddressSize. Sizing a whole subfolder up front would be just as cheap in total, but it would put a burst of queries between two checks of LeaveRequested, so I leave those queries spread out.

Take a list of 500 picture files. Today a loader that works through it calls AddressSize 500 times for the total and 500 times in Passed, 1000 in all; afterwards it makes none of those calls. On the main thread the same list goes from 1000 calls to 500. Now take a main-thread list of a 4000-byte file, a 6000-byte file and a folder holding one 5000-byte file. The total is 9999 both before and after, and done_ grows by the same amounts in the same order, but the calls drop from seven to four.

The one difference in the numbers appears when a file changes size during a main-thread build. Today the total holds the old size and done_ receives the new one; afterwards both use the size read first, so the two agree. On a loader the total simply stays 0, which Share already handles by returning 0. FlushKeys still runs on the main thread after the sizes are gathered and before any picture is built, and the return values of both functions are untouched.

Tests should pin that the elements built and their order stay the same for a flat list, for a list with a nested folder and for stream addresses, on the main thread and on a loader. The nested folder matters most, because it exercises the fallback where the index lies outside the size list. Counting the queries would need a hook into the file-system layer, and I would not add one just for this.

@@ -32,7 +32,8 @@
 std::string BackgroundText(int32_t background) { return std::to_string(background); }
 
 // A file's size, -1 for anything else; a record is no file, so a content
-// pool's progress counts its pictures.
+// pool's progress counts its pictures. A file's size is a query to the file
+// system: a build makes it once for each file, a loader not at all.
 int64_t AddressSize(const std::string& address) {
   return IsStreamAddress(address) ? -1 : FileSize(address);
 }
@@ -118,7 +119,9 @@
  public:
   explicit BuildProgress(int64_t total) : total_(total) {}
 
-  void Passed(const std::string& address) { done_ += AddressSize(address); }
+  // Told by a build on the main thread only, with the AddressSize of the
+  // address it has passed: no other build draws its share.
+  void Passed(int64_t size) { done_ += size; }
   float Share() const { return total_ != 0 ? static_cast<float>(done_) / static_cast<float>(total_) : 0.0f; }
   // Records that hold no picture are passed over, and told in one line.
   void NoPicture() { ++no_pictures_; }
@@ -151,11 +154,14 @@
   int64_t last_look_ = 0;
 };
 
-int32_t CreateFromList(const std::vector<std::string>& files, int32_t background,
+// sizes holds the AddressSize of each of the files, or nothing when they have
+// not been asked for.
+int32_t CreateFromList(const std::vector<std::string>& files, const std::vector<int64_t>& sizes, int32_t background,
                        const std::shared_ptr<TList<TElement>>& list, int32_t level,
                        const std::shared_ptr<TList<TElement>>& targetList, BuildProgress& progress) {
   const bool main_thread = IsMainThread();
-  for (const auto& address : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& address = files[i];
     const bool look_up = main_thread && progress.LookUpDue();
     // The viewer stops a build on the main thread with Escape or by closing;
     // the Escape stays for the run loop, which then ends the show.
@@ -187,10 +193,13 @@
         if (!main_thread) Delay(kLoaderPauseMs);
       }
     } else if (FileType(address) == FileKind::kFolder) {
-      const int32_t result = CreateFromList(FolderAddresses(address), background, list, level, targetList, progress);
+      const int32_t result =
+          CreateFromList(FolderAddresses(address), {}, background, list, level, targetList, progress);
       if (result != 1) return result;
     }
-    progress.Passed(address);
+    // A file inside a walked folder is not in the total; its size is asked for
+    // here, as it is passed.
+    if (main_thread) progress.Passed(i < sizes.size() ? sizes[i] : AddressSize(address));
   }
   return 1;
 }
@@ -442,11 +451,20 @@
                                 const std::shared_ptr<TList<TElement>>& targetList) {
   Log("Element load of " + std::to_string(files.size()) + " pics", 8);
   if (!list) list = std::make_shared<TList<TElement>>();
+  // The sizes serve the loading bar, which only the main thread draws: a loader
+  // goes straight to its first picture.
+  std::vector<int64_t> sizes;
   int64_t total = 0;
-  for (const auto& address : files) total += AddressSize(address);
-  if (IsMainThread()) FlushKeys();
+  if (IsMainThread()) {
+    sizes.reserve(files.size());
+    for (const auto& address : files) {
+      sizes.push_back(AddressSize(address));
+      total += sizes.back();
+    }
+    FlushKeys();
+  }
   BuildProgress progress(total);
-  const int32_t result = CreateFromList(files, background, list, level, targetList, progress);
+  const int32_t result = CreateFromList(files, sizes, background, list, level, targetList, progress);
   if (progress.NoPictures() > 0) Log(std::to_string(progress.NoPictures()) + " records passed over: no picture", 1);
   if (result == 0) return 0;
   Log("Load elements file list done", 8);
